The route render tests run on one arrangement: the driver's two channels come first in both buffer lists, and both copy directions are on. A route's channel numbers count across a whole list, so a callback that mishandled the driver's own channel numbers would still pass, because both are 0.

Please cover a driver that comes after the source and the listening output, a route that uses a later channel pair of a wider device, and a route with just a source or just a listening output. Check the copied samples, the silence elsewhere and the monitor peak. Existing checks should stay.

The callback finds its audio through four channel numbers in the route: inputChannel, driverInputChannel, driverOutputChannel and listenChannel. Each one is a flat index that counts channels across all the buffers of one direction. The callback therefore has to turn such an index into a buffer and a channel inside that buffer, and that translation is the part I want the tests to exercise properly.

At present Layout gives it little to do. It always places the driver's stereo buffer at index 0 on both sides and sets driverInputChannel and driverOutputChannel to 0. The source and the listening output always follow, so inputChannel and listenChannel are always 2. By driver I mean the device that the two driver fields point at.

The weakness follows directly from those constants. A callback that ignored driverInputChannel and driverOutputChannel, and simply used the first two channels of each list, would give the same samples as a correct one. So would a callback that treated 2 as "buffer 1" without ever counting channels. The copy test compares every frame, but it compares them in an arrangement where these mistakes cannot show.

The first thing I need is a layout with the driver last. In that arrangement the source and the listening output start at 0, while the driver starts at the channel count of whatever is in front of it. That count differs between input and output when the source and the listening output differ in width, so the two driver fields also stop being equal by accident.

A mono source makes a good example. Under the present lines, Layout(1) gives inputChannel 2, listenChannel 2 and 0 for both driver fields. With the driver last, the same source gives inputChannel 0, driverInputChannel 1, listenChannel 0 and driverOutputChannel 2. The driver's left input is then flat channel 1, which is channel 0 of buffer 1. An index that is mistaken for a buffer-local channel reads the wrong sample there, and the comparison fails.

I considered letting each test overwrite the route's fields and build its own buffers. That would repeat the fill loops and the index arithmetic in several tests, and a slip in one copy would look like a fault in the callback. Layout already owns both the buffers and the matching channel numbers, so the position of the driver belongs there, as a last constructor argument that defaults to the present arrangement. Calls such as Layout(2) then keep their meaning.

The expectations also need to know which buffer is which. Literal 0 and 1 are right only while the driver is first, so Layout exposes two indices, driver and device, which hold for both lists. driver has to be declared before device, because members are initialised in declaration order and device is computed from driver. The existing copy test can then use one set of comparisons for either order, and its present cases still check the same samples as before.

For that test I add a stereo, a mono and a short source in front of the driver. The short source is worth repeating because its buffer holds 3 frames while the driver's output holds 8. Frames 3 to 7 of the driver's output must be zero, although the shorter buffer is now the first one in the input list. The flat index counts channels and not frames, so the short buffer must not shift the driver's position.

The second gap is the pair inside a device. Layout always points the route at the first channel of the source and of the listening output, so the offset inside the buffer is always 0 for them. A user with a multichannel interface may well route a later pair. I want a case with a four-channel source and an eight-channel listening output, where the route starts 2 channels into the source and 4 channels into the output.

The values there are easy to follow. Source channel c holds (c + 1) * 0.1 plus a small step per frame, so at frame 0 the four channels are about 0.1, 0.2, 0.3 and 0.4. The driver's output must receive about 0.3 and 0.4, whereas a callback that dropped the offset would deliver 0.1 and 0.2. On the listening side, channels 4 and 5 must carry 0.5 and -0.25 at frame 0, and the other six must be 0 instead of the stale 9.0. I run this with the driver first and last, so inputChannel is 4 in one run and 2 in the other.

The third gap is in the two flags. Layout sets hasInput and hasListening to true, and the existing test about counting cycles describes a route with neither. What is missing is one without the other. Both are ordinary routes: the engine is started with input device 0 when system playback is the source, and with output device 0 when nothing should be heard. If the callback tested the wrong flag for a direction, or required both, neither of the symmetrical settings would reveal it.

With a source alone, the driver's output must equal the source, the listening buffer must be silent, and the peak must be 0. The peak is defined as the largest sample sent to the listening output, so the driver's input of 0.5 must not count when nothing is sent. With a listening output alone, the driver's output must be silent, the listening buffer must equal the driver's input, and the peak must be 0.5. Each run counts one cycle.

There are limits that I keep on purpose. I do not test a stereo pair that straddles two buffers, because the declarations do not settle what should happen there, and a test should not invent a rule. I also expect these cases to pass with the callback as it is, since they follow from the documented meaning of the route's fields. That still has to be checked by running them, as does the assumption that the project builds without warnings about the new members.

What remains is small. The comment at the top says that the driver's channels come first on each side, which stops being true for some cases, so it has to mention the other order. The file also needs the headers for the pair and vector types that the layout now uses by name. A trace with the driver's position in the pair test, and one with the active direction in the flag test, makes a failure readable without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the route render callback on a layout of two input buffers (KORVANE's two channels, then a
- * source) and two output buffers (KORVANE's two channels, then a listening output). Each test
+ * source) and two output buffers (the same device's two channels, then a listening output). Some
+ * cases put that device last on both sides. Each test
  * builds a Layout and may alter its route state or buffer list. It then runs routeRender one or
  * more times and checks the output samples, plus the cycle count and monitor peak read back
  * through RavlinRouteCycles and RavlinRouteMonitorPeak. The expectations pin down the copy
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvane::engine {
 namespace {
@@ -31,33 +36,51 @@
     routeRender(0, nullptr, input.list(), nullptr, output.list(), nullptr, &route);
 }
 
-// The typical aggregate: KORVANE (2 in, 2 out), a source with `sourceChannels` inputs, a stereo
-// listening output.
+// Where the driver's buffer stands in both lists. The driver is the device that driverInputChannel
+// and driverOutputChannel point at.
+enum class DriverPlace { first, last };
+
+using BufferShape = std::pair<std::uint32_t, std::uint32_t>;  // {channels, frames}
+
+// The driver's stereo buffer and the other device's buffer, in list order.
+std::vector<BufferShape> shapes(DriverPlace place, BufferShape other) {
+    const BufferShape driver{2, kFrames};
+    if (place == DriverPlace::first) return {driver, other};
+    return {other, driver};
+}
+
+// The typical aggregate: the driver (2 in, 2 out), a source with `sourceChannels` inputs, a
+// listening output, stereo unless `listenChannels` says otherwise.
 struct Layout {
+    // Buffer indices, valid in both lists: the driver, and the source or listening output.
+    const std::size_t driver;
+    const std::size_t device;
     RouteState route;
     RenderBuffers input;
     RenderBuffers output;
 
-    // inputChannel and listenChannel count channels across the whole buffer list, so 2 is the
-    // first channel after KORVANE's two. The expectations below show this as channel 0 of buffer 1
-    // on each side.
+    // The route's channels count across the whole buffer list, so the second device of a list
+    // starts at the channel count of the first: 2 behind the driver, and the source's or listening
+    // output's own count when the driver is last.
     explicit Layout(std::uint32_t sourceChannels, std::uint32_t sourceFrames = kFrames,
-                    std::uint32_t listenChannels = 2)
-        : input({{2, kFrames}, {sourceChannels, sourceFrames}}), output({{2, kFrames}, {listenChannels, kFrames}}) {
+                    std::uint32_t listenChannels = 2, DriverPlace place = DriverPlace::first)
+        : driver(place == DriverPlace::first ? 0 : 1), device(1 - driver),
+          input(shapes(place, {sourceChannels, sourceFrames})), output(shapes(place, {listenChannels, kFrames})) {
+        const bool driverFirst = place == DriverPlace::first;
         route.hasInput = true;
         route.hasListening = true;
         route.monoInput = sourceChannels == 1;
-        route.inputChannel = 2;
-        route.driverInputChannel = 0;
-        route.driverOutputChannel = 0;
-        route.listenChannel = 2;
+        route.inputChannel = driverFirst ? 2 : 0;
+        route.driverInputChannel = driverFirst ? 0 : sourceChannels;
+        route.driverOutputChannel = driverFirst ? 0 : listenChannels;
+        route.listenChannel = driverFirst ? 2 : 0;
         for (std::uint32_t f = 0; f < sourceFrames; ++f)
-            for (std::uint32_t c = 0; c < sourceChannels; ++c) input.sample(1, f, c) = float(c + 1) * 0.1f + float(f) * 0.001f;
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            // KORVANE's left channel falls from 0.5 to 0.43 over the eight frames, so its peak is
-            // 0.5 at frame 0, above the constant right channel's 0.25.
-            input.sample(0, f, 0) = 0.5f - float(f) * 0.01f;
-            input.sample(0, f, 1) = -0.25f;
+            for (std::uint32_t c = 0; c < sourceChannels; ++c) input.sample(device, f, c) = float(c + 1) * 0.1f + float(f) * 0.001f;
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            // The driver's left channel falls from 0.5 to 0.43 over the eight frames, so its peak
+            // is 0.5 at frame 0, above the constant right channel's 0.25.
+            input.sample(driver, f, 0) = 0.5f - float(f) * 0.01f;
+            input.sample(driver, f, 1) = -0.25f;
         }
         // Samples still at 9.0 after a render were neither written nor zeroed.
         output.fill(9.0f);  // stale data in every output buffer
@@ -69,29 +92,55 @@
         const char* name;
         std::uint32_t sourceChannels;
         std::uint32_t sourceFrames;
+        DriverPlace place = DriverPlace::first;
     };
-    // The short source has 3 frames, so frames 3 to 7 of KORVANE's output must be zero rather than
+    // A short source has 3 frames, so frames 3 to 7 of the driver's output must be zero rather than
     // stale.
     for (const auto& c : {Case{"stereo source", 2, kFrames}, Case{"mono source", 1, kFrames},
-                          Case{"four-channel source", 4, kFrames}, Case{"short source", 2, 3}}) {
+                          Case{"four-channel source", 4, kFrames}, Case{"short source", 2, 3},
+                          Case{"stereo source before the driver", 2, kFrames, DriverPlace::last},
+                          Case{"mono source before the driver", 1, kFrames, DriverPlace::last},
+                          Case{"short source before the driver", 2, 3, DriverPlace::last}}) {
         SCOPED_TRACE(c.name);
-        Layout layout(c.sourceChannels, c.sourceFrames);
+        Layout layout(c.sourceChannels, c.sourceFrames, 2, c.place);
         render(layout.route, layout.input, layout.output);
         for (std::uint32_t f = 0; f < kFrames; ++f) {
             const bool present = f < c.sourceFrames;
-            const float left = present ? layout.input.sample(1, f, 0) : 0.0f;
+            const float left = present ? layout.input.sample(layout.device, f, 0) : 0.0f;
             // A mono source feeds both sides from its only channel.
-            const float right = present ? layout.input.sample(1, f, c.sourceChannels == 1 ? 0 : 1) : 0.0f;
-            EXPECT_EQ(layout.output.sample(0, f, 0), left) << f;
-            EXPECT_EQ(layout.output.sample(0, f, 1), right) << f;
-            EXPECT_EQ(layout.output.sample(1, f, 0), layout.input.sample(0, f, 0)) << f;
-            EXPECT_EQ(layout.output.sample(1, f, 1), -0.25f) << f;
+            const float right = present ? layout.input.sample(layout.device, f, c.sourceChannels == 1 ? 0 : 1) : 0.0f;
+            EXPECT_EQ(layout.output.sample(layout.driver, f, 0), left) << f;
+            EXPECT_EQ(layout.output.sample(layout.driver, f, 1), right) << f;
+            EXPECT_EQ(layout.output.sample(layout.device, f, 0), layout.input.sample(layout.driver, f, 0)) << f;
+            EXPECT_EQ(layout.output.sample(layout.device, f, 1), -0.25f) << f;
         }
         EXPECT_EQ(RavlinRouteCycles(&layout.route), 1u);
         // The peak is the largest absolute KORVANE input sample (0.5, at frame 0); reading it
         // resets it, so an immediate second read gives 0.
         EXPECT_EQ(RavlinRouteMonitorPeak(&layout.route), 0.5f);
         EXPECT_EQ(RavlinRouteMonitorPeak(&layout.route), 0.0f);  // nothing since the last read
+    }
+}
+
+// The route starts at the source's channel 2 of four and the listening output's channel 4 of
+// eight. The driver gets source channels 2 and 3, and the other six listening channels are silent.
+TEST(RouteRender, CopiesTheChosenPairOfAWiderDevice) {
+    for (const auto place : {DriverPlace::first, DriverPlace::last}) {
+        SCOPED_TRACE(place == DriverPlace::first ? "driver first" : "driver last");
+        Layout layout(4, kFrames, 8, place);
+        layout.route.inputChannel += 2;
+        layout.route.listenChannel += 4;
+        render(layout.route, layout.input, layout.output);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(layout.output.sample(layout.driver, f, 0), layout.input.sample(layout.device, f, 2)) << f;
+            EXPECT_EQ(layout.output.sample(layout.driver, f, 1), layout.input.sample(layout.device, f, 3)) << f;
+            for (std::uint32_t c = 0; c < 8; ++c) {
+                const bool chosen = c == 4 || c == 5;
+                const float expected = chosen ? layout.input.sample(layout.driver, f, c - 4) : 0.0f;
+                EXPECT_EQ(layout.output.sample(layout.device, f, c), expected) << f << ", channel " << c;
+            }
+        }
+        EXPECT_EQ(RavlinRouteMonitorPeak(&layout.route), 0.5f);
     }
 }
 
@@ -180,6 +229,28 @@
     }
 }
 
+// A route may have just a source or just a listening output. The side without a copy is silent, and
+// the peak counts only what goes to the listening output.
+TEST(RouteRender, EachDirectionRunsWithoutTheOther) {
+    for (const bool sourceOnly : {true, false}) {
+        SCOPED_TRACE(sourceOnly ? "source only" : "listening only");
+        Layout layout(2);
+        layout.route.hasInput = sourceOnly;
+        layout.route.hasListening = !sourceOnly;
+        render(layout.route, layout.input, layout.output);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                const float toDriver = sourceOnly ? layout.input.sample(layout.device, f, c) : 0.0f;
+                const float toListening = sourceOnly ? 0.0f : layout.input.sample(layout.driver, f, c);
+                EXPECT_EQ(layout.output.sample(layout.driver, f, c), toDriver) << f << ", channel " << c;
+                EXPECT_EQ(layout.output.sample(layout.device, f, c), toListening) << f << ", channel " << c;
+            }
+        }
+        EXPECT_EQ(RavlinRouteMonitorPeak(&layout.route), sourceOnly ? 0.0f : 0.5f);
+        EXPECT_EQ(RavlinRouteCycles(&layout.route), 1u);
+    }
+}
+
 // With neither input nor listening set, the output is still zeroed and the cycle counted. A null
 // output list or a null route leaves the count at 1.
 TEST(RouteRender, CountsEveryCycleButReturnsAtOnceWithoutOutputOrState) {
